The narrator tests repeat themselves. The case without a language model builds its learned cooling model by hand, although the class already has a helper for that, and the two fallback cases each spell out their own, differing checks of the same outcome. The cached narration is compared only by its credit. Please have one way to set up the learned model, with or without a server, and one description of the fallback that both cases share. Compare title, sentence and credit together, for the cached narration too. No existing check may be lost.

`learnedModel` makes a fresh `ModelFixture`, stores the server's address under `LanguageModel::urlKey` and gives the model one mature CPU cooling model. It demands a server, so `withoutAModelTheFallbackShowsAtOnce` cannot use it and repeats the remaining statements, down to the same `{40, 30, -10}` settling values. If those values ever have to change for the Overview to have findings, two places have to change together, and nothing in the code says so.

The checks have drifted apart in a similar way. Both the hung server and the absent model should end in the same state: no placeholder, no narration, and the headline that stood before. The hung case compares the title with the one read before `narrate()`, but never asks whether that title is empty. The case without a model asks only that the title is not empty, and never compares it with anything. Neither looks at the sentence or the credit.

The smallest step for the setup is to make the server optional in `learnedModel`. With an address, the function stores it before `models->model()` is first called, exactly as now. Without one, it skips the `set` call and leaves the fresh defaults alone, which is what the hand-written setup does today. I prefer `std::optional<std::string>` with a default of `std::nullopt` to an empty string as a marker, because an empty address would be a setting with a meaning of its own, while an absent one plainly means that nothing is stored.

For the checks, I want the visible summary as one value. `shownSummary` returns a `QStringList` of title, sentence and credit, and `QCOMPARE` can compare two such lists and report where they differ. The alternative is a helper that holds three separate `QCOMPARE` calls, but then a mismatch in the narrated test would be reported at the helper's line instead of the line in the test. The list keeps those comparisons in the test itself.

The fallback is different, because there it is the whole set of conditions that repeats. So `verifyFallback` takes the presenter and the summary from before the narration, and checks that the presenter is neither redacted nor narrated, that the earlier title is not empty, that the credit is empty and that the summary has not changed. A failure in it does point at the helper, but the QtTest output still names the running test function, and the failing expression is readable on its own.

A failing `QVERIFY` inside a helper returns only from the helper, not from the test. That matters when later statements rely on the check. Here `verifyFallback` is the last statement of both tests, so nothing runs on after a failure. In the hung case, the wait for `!presenter.redacted()` and the elapsed-time check stay in the test before it, so a failure of either still ends the test at that point.

The timing meaning of the two fallback cases must also survive. `verifyFallback` does not wait for anything. Called straight after `narrate()` without a model, it still demands that the placeholder is absent at once. The hung case still asserts `presenter.redacted()` first and then waits for it to clear, so sharing the final checks does not blur the difference between the two.

The added strictness follows from what the presenter promises: its title and sentence are the narration's or else the fallback's, and its credit is empty without a narration. Both fallback tests now use the same learned data, so the title that the case without a model already requires to be non-empty is also the one that the hung case starts from. The cache entry holds a whole narration with title, sentence and the answering model, so a second presenter on the same model should show the same three texts as the first.

A concrete input shows the gain. Suppose the cached path restored the title and the credit "Summary by served-3b" but left the sentence empty. Today `again.narrated()` is true and the credits match, so the test passes. With the list comparison, the expected second element is "CPU could stay about 8 °C cooler." and the actual one is empty, so the test fails. For a correct presenter, both lists hold the same three strings and the test passes as before.

The fallback side gives a similar example. If `narrate()` without a model replaced the headline with another non-empty text, today's `!presenter.summaryTitle().isEmpty()` would still hold. Afterwards the first element differs from the one read before the call, and the comparison fails. In the hung case, a title that was empty both before and after passes the present `QCOMPARE`, while the new check of the earlier title rejects it.

I leave the rest alone. The first narration keeps its literal expected texts, now gathered in one `narration` list along with the remarks about markup and the answering model, and the cached presenter is measured against that same list instead of against `first`. The request counts and the twofold deadline bound each belong to one test's own point, so moving them into helpers would hide them without removing any repetition worth the name.

@@ -26,6 +26,21 @@
                  .dump());
 }
 
+// The summary as the Overview shows it, to compare as a whole: title, sentence, credit.
+QStringList shownSummary(const InsightsPresenter& presenter) {
+    return {presenter.summaryTitle(), presenter.summarySentence(), presenter.summaryCredit()};
+}
+
+// Without a narration the Overview shows no placeholder and credits no model; its summary is still the one shown
+// `before` the narrator was asked. Waits for nothing.
+void verifyFallback(const InsightsPresenter& presenter, const QStringList& before) {
+    QVERIFY(!presenter.redacted());
+    QVERIFY(!presenter.narrated());
+    QVERIFY(!before.first().isEmpty());
+    QVERIFY(presenter.summaryCredit().isEmpty());
+    QCOMPARE(shownSummary(presenter), before);
+}
+
 } // namespace
 
 class NarratorTest : public QObject {
@@ -33,9 +48,11 @@
 
     std::unique_ptr<aerlo::testing::ModelFixture> models;
 
-    FanModel& learnedModel(const std::string& server) {
+    // A fresh model that has learned how the CPU cools, so that the Overview has something to tell. Its settings
+    // name the language-model server at `server`, or no server when none is given.
+    FanModel& learnedModel(const std::optional<std::string>& server = std::nullopt) {
         models = std::make_unique<aerlo::testing::ModelFixture>();
-        models->defaults().set(std::string(LanguageModel::urlKey), server);
+        if (server) models->defaults().set(std::string(LanguageModel::urlKey), *server);
         auto& model = models->model();
         model.setCoolingModels({aerlo::testing::matureCoolingModel(TemperatureSource::cpu, {40, 30, -10})});
         return model;
@@ -52,25 +69,25 @@
         first.narrate();
         QVERIFY(first.redacted());
         AERLO_TRY_VERIFY(first.narrated());
-        QCOMPARE(first.summaryTitle(), QStringLiteral("<b>Plenty of Room</b>")); // shown as text, never as markup
-        QCOMPARE(first.summarySentence(), QStringLiteral("CPU could stay about 8 °C cooler."));
-        QCOMPARE(first.summaryCredit(), QStringLiteral("Summary by served-3b")); // the model that answered
+        const QStringList narration{QStringLiteral("<b>Plenty of Room</b>"), // shown as text, never as markup
+                                    QStringLiteral("CPU could stay about 8 °C cooler."),
+                                    QStringLiteral("Summary by served-3b")}; // the model that answered
+        QCOMPARE(shownSummary(first), narration);
         QCOMPARE(server.requests().size(), std::size_t(1));
         QVERIFY(server.requests().front().body.find("Findings:\\n1. ") != std::string::npos);
 
         InsightsPresenter again(model);
         again.narrate();
         QVERIFY(again.narrated()); // at once, from the cache
-        QCOMPARE(again.summaryCredit(), first.summaryCredit());
+        QCOMPARE(shownSummary(again), narration);
         QTest::qWait(200);
         QCOMPARE(server.requests().size(), std::size_t(1));
     }
 
     void aHungServerLeavesTheFallback() {
         FakeHttpServer server({}); // reads the request, never answers
-        auto& model = learnedModel(server.url());
-        InsightsPresenter presenter(model);
-        const QString fallback = presenter.summaryTitle();
+        InsightsPresenter presenter(learnedModel(server.url()));
+        const QStringList before = shownSummary(presenter);
         QElapsedTimer clock;
         clock.start();
         presenter.narrate();
@@ -79,19 +96,14 @@
         // Twice the narrator's own 20-s deadline, room for a busy machine: its deadline, not the server's silence,
         // ends the wait.
         QVERIFY2(clock.elapsed() < 2 * 20'000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!presenter.narrated());
-        QCOMPARE(presenter.summaryTitle(), fallback);
+        verifyFallback(presenter, before);
     }
 
     void withoutAModelTheFallbackShowsAtOnce() {
-        models = std::make_unique<aerlo::testing::ModelFixture>();
-        auto& model = models->model();
-        model.setCoolingModels({aerlo::testing::matureCoolingModel(TemperatureSource::cpu, {40, 30, -10})});
-        InsightsPresenter presenter(model);
+        InsightsPresenter presenter(learnedModel());
+        const QStringList before = shownSummary(presenter);
         presenter.narrate();
-        QVERIFY(!presenter.redacted());
-        QVERIFY(!presenter.narrated());
-        QVERIFY(!presenter.summaryTitle().isEmpty());
+        verifyFallback(presenter, before);
     }
 };
 
